The overload of TemperatureCorrection::build that takes the applied surface is hard to check against the physics. Emissivity and reflected radiance, both as asked for and as applied by the camera, sit in four loose doubles. Undoing the camera's correction and making our own are two long expressions inside the per-word loop. Mixing up an asked value and an applied one would compile and give plausible but wrong temperatures. Restructure the calculation so that each surface is one unit and each physical step can be read and checked separately. Every table must keep the temperatures it has today, including the case where nothing needs correcting.

The build overload that takes `applied` handles two descriptions of the same surface. One is what the technician asked for, held in `e` and `reflected`. The other is what the camera applied, held in `sent` and `reflectedSent`. All four are plain doubles in one scope, and only their names say which emissivity belongs with which reflected radiance. The loop then uses `sent` and `reflectedSent` to recover the received radiance, and `e`, `reflected`, `tau` and `air` to get from there to the object.

Nothing computes a wrong value today. The weakness is that a slip here would be silent. If `reflected` replaced `reflectedSent` in the first expression, the code would compile, and the result would differ only when the camera rounded or refused the requested reflection. I know that the UVC command code passes values the camera applied where it has them, so the two surfaces really can differ. The pairing should therefore be carried by a type rather than by naming discipline.

I introduce a small `Surface` in the anonymous namespace that holds an emissivity and the in-band radiance it reflects. Its `leaving` method gives the radiance that comes off the surface for a given object radiance, which is the first expression of the loop. Its `correctsLike` method holds the comparison that `identity` makes now: equal emissivities and, unless the surface is a black body, equal reflected radiances. The build function then has one `asked` and one `sent`. I do not reuse `CameraSurface` for this, because its reflected value is in degrees Celsius while the arithmetic needs radiance, and one field name with two units would invite the same kind of mistake.

The second step goes into `Sight`, which is constructed from the asked surface, the transmittance and the air's radiance. It stores the air's contribution, the reflected contribution and the share of the object's radiance that arrives, and `object` inverts the sum. The loop body then reads as a chain: the word becomes a temperature, then the radiance the camera received, then the object's radiance, then a temperature again.

I considered going further and folding both steps into a single gain and shift on the reading's radiance. That is shorter, but it changes the order of the floating-point operations, and it hides the quantity that matters most, the radiance the camera received. I keep the subtractions in their present order and only compute their constant terms before the loop. In ordinary double arithmetic the results are then the same. A compiler that fuses multiplications and additions could differ in the last bit of a double, which would rarely survive the conversion to the table's float.

For an example with a real correction, take a `Uvc160` camera with `applied.emissivity` at 1, asked emissivity 0.5, reflected temperature 25 and transmittance 1. Word 22600 reads 79.975 degC, a radiance of about 0.01626, and the surroundings at 25 degC give about 0.00787. The present expression yields (0.01626 - 0.5 × 0.00787) / 0.5, about 0.02465, which is roughly 120.7 degC. In the new form `sent.leaving` returns the reading's radiance unchanged, because that emissivity is 1, and `object` divides the same difference by the same 0.5, so the entry is again about 120.7.

The untouched case needs care. With asked and applied emissivity both 1 and transmittance 1, `identity` is true, so word 22600 stays at 79.975 plus the offset, with no trip through radiance. This holds even if the camera rounded the reflected temperature, since a black body reflects nothing. The shortcut also matters for very low words, because `celsiusOfRadiance` raises its result to `kLowestReading` while the identity path does not. I therefore keep the condition and the per-word check as they are.

Two details are easy to lose. When no surface correction was sent, `sent` must have emissivity 1 and the asked reflected radiance, as `reflectedSent` falls back to `reflected` now. The temperature must also be held as a double before `c.offset` is added, because the conversion functions return float and adding two floats would round differently. Choosing the conversion once before the loop is safe, since `celsiusFromKelvin64` and `celsiusFromKelvin16` have the same signature. The clamping limits for emissivity and transmittance stay as they are.

A test should pin the two surfaces separately: a Y16 kind whose applied emissivity and reflection both differ from those asked for, with an expected temperature worked out independently. A second case should take a black body whose applied reflection differs and expect the plain conversion plus the offset. A third should use a transmittance below 1 so that the air's term counts. A small tolerance suits the corrected cases, while the identity case can be compared exactly.

@@ -24,6 +24,42 @@
     // it shows as the floor, not as a number near absolute zero that would stretch every scale.
     return s <= 0.0 ? kLowestReading : std::max(kLowestReading, kBandB / std::log1p(1.0 / s) - kBandF - kZeroCelsius);
 }
+
+// A surface as the technician states it or as a camera applies it: its emissivity and the
+// radiance (not the temperature) of what it reflects.
+struct Surface
+{
+    double emissivity;
+    double reflected;
+
+    // What leaves the surface when a black body at its temperature would send `object`.
+    double leaving(double object) const { return emissivity * object + (1 - emissivity) * reflected; }
+
+    // Whether both change a reading alike: a black body reflects nothing, whatever is around it.
+    bool correctsLike(const Surface& o) const
+    {
+        return emissivity == o.emissivity && (emissivity == 1.0 || reflected == o.reflected);
+    }
+};
+
+// A surface seen through air. The camera receives the sum of three parts:
+//   M = t e S(object) + t (1 - e) S(reflected) + (1 - t) S(air).
+struct Sight
+{
+    double airPart;       // (1 - t) S(air)
+    double reflectedPart; // t (1 - e) S(reflected)
+    double objectShare;   // t e
+
+    Sight(const Surface& surface, double tau, double air)
+        : airPart((1 - tau) * air),
+          reflectedPart(tau * (1 - surface.emissivity) * surface.reflected),
+          objectShare(tau * surface.emissivity)
+    {
+    }
+
+    // S(object) of the radiance M the camera received.
+    double object(double received) const { return (received - airPart - reflectedPart) / objectShare; }
+};
 
 } // namespace
 
@@ -61,22 +97,23 @@
                                                                                  const CameraSurface& applied)
 {
     auto table = std::make_shared<Table>(65536);
-    const bool inFrame = kind == Uvc160;
-    const double e = std::clamp<double>(c.emissivity, 0.01, 1.0);
+    const auto celsiusOfWord = kind == Uvc160 ? celsiusFromKelvin64 : celsiusFromKelvin16;
+    const Surface asked{std::clamp<double>(c.emissivity, 0.01, 1.0), radiance(c.reflected)};
     // Also a camera told a black body that keeps an emissivity of its own applies it.
     const bool surfaceSent = cameraCorrectsSurface(kind) || applied.emissivity < 1.0f;
-    const double sent = surfaceSent ? std::clamp<double>(applied.emissivity, 1.0 / 128, 1.0) : 1.0;
+    const Surface sent = surfaceSent ? Surface{std::clamp<double>(applied.emissivity, 1.0 / 128, 1.0),
+                                               radiance(applied.reflected)}
+                                     : Surface{1.0, asked.reflected};
     const double tau = std::clamp<double>(transmittance, 0.01, 1.0);
-    const double reflected = radiance(c.reflected), air = radiance(c.ambient);
-    const double reflectedSent = surfaceSent ? radiance(applied.reflected) : reflected;
+    const Sight sight(asked, tau, radiance(c.ambient));
     // The camera's own correction as asked (a black body needs no reflection), and no air.
-    const bool identity = e == sent && (e == 1.0 || reflected == reflectedSent) && tau == 1.0;
+    const bool identity = asked.correctsLike(sent) && tau == 1.0;
     for (int raw = 0; raw < 65536; ++raw) {
-        const double reading = inFrame ? celsiusFromKelvin64(uint16_t(raw)) : celsiusFromKelvin16(uint16_t(raw));
-        double celsius = reading;
+        double celsius = celsiusOfWord(uint16_t(raw));
         if (!identity) {
-            const double received = sent * radiance(reading) + (1 - sent) * reflectedSent;
-            celsius = celsiusOfRadiance((received - (1 - tau) * air - tau * (1 - e) * reflected) / (tau * e));
+            // Undo what the camera applied, then correct for what was asked.
+            const double received = sent.leaving(radiance(celsius));
+            celsius = celsiusOfRadiance(sight.object(received));
         }
         (*table)[size_t(raw)] = float(celsius + c.offset);
     }
